The "CMD Help" window can open partly outside the screen's work area. Its height is limited to the work area without counting the title bar and borders, so on a low screen the bottom edge, with the horizontal scroll bar, ends up below the usable area. Its width is not limited at all, so on a narrow screen both sides are cut off. The whole window, frame included, should open inside the work area wherever the window system allows it. Where it already fits, it should keep its present size and position.

The constructor of CmdHelpWindow decides both size and position in its last few lines. It takes the available geometry of the parent's screen, or of the primary screen when there is no parent. It builds a QSize of 550 by the smaller of 633 and the area's height, calls resize with that, and moves the window so that this size is centred in the area.

The cause of the vertical problem is a mismatch between what resize and move mean for a top-level widget. QWidget::resize sets the inner size, without title bar and borders, while QWidget::move places the outer corner, with the frame. The present code compares the inner height with the work area and then centres the inner size, so the frame is never counted. The window grows past the bottom by whatever part of the frame the centring margin does not absorb.

The horizontal problem is simpler, because the width is the constant 550 and is never compared with area.width(). When the area is narrower than that, the centring expression turns negative and the left border moves out of the area along with the right one.

An example makes the vertical case concrete. Take a work area of 1024 by 640 starting at 0,0, and a frame with a 30 pixel title bar and 2 pixels on each other side. Today the height is min(633, 640), which is 633, and the top is (640 - 633) / 2, which is 3. The outer height is 633 + 32 = 665, so the window ends at 668, which is 28 pixels below the area. With the frame counted, the room for the inner height is 608, the outer height is exactly 640, and the window sits at the top of the area. The horizontal position is 237 in both cases.

For the narrow case, take an area of 480 by 800 with the same frame. Today x is (480 - 550) / 2, which is -35, so 35 pixels on the left are lost. With the width bounded to 480 - 4 = 476, the outer width is 480 and x becomes 0. The height stays 633 and the top stays (800 - 633) / 2 = 83, because 83 + 665 = 748 is still inside the area.

The difficulty is that a window has no frame of its own while its constructor runs. Qt reports it through QWindow::frameMargins, and on X11 the window manager supplies it only after the window has been mapped. The constructor therefore needs an estimate. The best one at hand is the frame of the parent's top-level window, since the same window system decorates both. If the parent has no native window yet, or there is no parent, the estimate is empty margins.

I considered taking the estimate from QStyle instead, through its title bar metric. That number describes how the Qt style would draw a title bar, for example for MDI subwindows, and it need not match what the window manager draws. Subtracting a generous fixed number would be worse still, because it would shrink the window on screens where it fits today. The main window's real margins are more honest than either.

The estimate can still be wrong, for example when the main window is full screen and has no frame, so the window needs one correction once its own frame is known. Overriding showEvent looks natural, but CmdHelpWindow declares only keyPressEvent and eventFilter, and the class declaration should stay as it is. The show event would also come too early, because Qt sends it before it asks the platform to show the window. The first WindowActivate event is a better moment, since by then the window is normally mapped and decorated.

So the dialog installs itself as its own event filter, next to the filter it already has on edit_. On the first WindowActivate with watched equal to this, it removes that filter and checks its placement. Removing a filter from inside eventFilter is documented as safe. Doing it only once matters, because a user who later drags the window partly off the screen must not see it jump back at each activation. The event is not consumed, and the Escape branch keeps its own condition on edit_, so closing by Escape is unaffected.

The correction must leave a good placement alone. It adds the real margins to geometry(), which is the inner rectangle, and returns when the work area contains the result. Otherwise it bounds the current inner size and moves the window to the nearest corner that fits. It asks the window itself for its screen, because the window manager may have chosen a different one from the parent's. In the first example with no usable estimate, the window starts at 3 with height 633, and the correction brings it to 0 with height 608, the same result as with a correct estimate.

For the centring I keep the present formula, based on the inner size, and then limit the corner so that the outer rectangle stays inside. Centring the outer rectangle would arguably look neater, but it would shift each decorated window by half its frame, including those that fit today. Limiting the corner changes the position only where the window would stick out. In the limit, the right and bottom edges are applied first and the left and top edges last. If the window's minimum size is larger than the area, the title bar therefore stays reachable.

Some platforms restrict what this can achieve. Under Wayland a client cannot position its own top-level windows, so the move has no effect there, while the bounded size still applies. A window that never becomes active keeps the placement from the estimate, which is already at least as good as today's. Margins are in device-independent pixels, just like availableGeometry, so a scaled display needs no conversion.

The arithmetic belongs in small functions in the unnamed namespace, because the constructor and the later correction share the bounding of size and corner. The fallback rectangle of 1024 by 768 for a missing screen moves into the work-area helper with its values intact. The new code needs the headers for QMargins and QWindow. I also include the standard algorithm header, as std::min is already used here and std::max joins it.

A test should create the window on a screen with ample room and check that the inner size is 550 by 633 and the position is the one today's formula gives, both before and after activation. A second one should use a low or narrow screen, show and activate the window, and check that the work area contains the frame geometry. It is also worth checking that a second activation does not move a window that was dragged partly off the screen. Escape in the text should still close the window after the first activation, since both filters pass through the same function.

@@ -1,5 +1,6 @@
 #include "shell/dialogs/about.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "cmdline/cmdline.h"
 #include "output/cbanner.h"
@@ -34,6 +37,66 @@
     "The fonts you make keep the licence of the face they were made from: make "
     "sure a face may be embedded before you ship it in a device.\r\n\r\n"
     "Built on Qt, FreeType and fontconfig.";
+
+// The inner size of the "CMD Help" window where the screen has room for it.
+constexpr int kHelpWidth = 550;
+constexpr int kHelpHeight = 633;
+
+// The part of 'screen' that is free for windows.
+QRect WorkArea(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The title bar and borders around the top-level window of 'widget'; empty while
+// there is no native window or the window system has not reported them.
+QMargins WindowFrame(const QWidget* widget) {
+  const QWindow* handle = widget ? widget->window()->windowHandle() : nullptr;
+  return handle ? handle->frameMargins() : QMargins();
+}
+
+// 'wanted', reduced where a window of that inner size and its frame would be
+// larger than 'area'.
+QSize BoundedInnerSize(const QSize& wanted, const QMargins& frame, const QRect& area) {
+  const QSize room(area.width() - frame.left() - frame.right(),
+                   area.height() - frame.top() - frame.bottom());
+  return wanted.boundedTo(room);
+}
+
+// The outer corner nearest to 'corner' that keeps a window of this inner size and
+// its frame inside 'area'. The left and top edges win when it is too large.
+QPoint BoundedCorner(const QPoint& corner, const QSize& inner, const QMargins& frame,
+                     const QRect& area) {
+  const int outerWidth = inner.width() + frame.left() + frame.right();
+  const int outerHeight = inner.height() + frame.top() + frame.bottom();
+  const int x = std::min(corner.x(), area.left() + area.width() - outerWidth);
+  const int y = std::min(corner.y(), area.top() + area.height() - outerHeight);
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Sizes and centres the help window before it is shown; 'frame' is the frame it
+// is expected to get.
+void PlaceHelpWindow(QWidget* window, const QMargins& frame, const QRect& area) {
+  const QSize size = BoundedInnerSize(QSize(kHelpWidth, kHelpHeight), frame, area);
+  const QPoint centred(area.left() + (area.width() - size.width()) / 2,
+                       area.top() + (area.height() - size.height()) / 2);
+  window->resize(size);
+  window->move(BoundedCorner(centred, size, frame, area));
+}
+
+// Brings a shown window back inside the work area of its screen, now that its own
+// frame is known. A window that lies inside already is left alone.
+void KeepInWorkArea(QWidget* window) {
+  const QMargins frame = WindowFrame(window);
+  const QRect area = WorkArea(window->screen());
+  const QRect inner = window->geometry();
+  const QRect outer = inner.marginsAdded(frame);
+  if (area.contains(outer)) {
+    return;
+  }
+  const QSize size = BoundedInnerSize(inner.size(), frame, area);
+  window->resize(size);
+  window->move(BoundedCorner(outer.topLeft(), size, frame, area));
+}
 
 }  // namespace
 
@@ -119,16 +182,16 @@
   plain.replace("\r\n", "\n");
   edit_->setPlainText(plain);
   edit_->installEventFilter(this);
+  // Watches for the window's own first activation, when its frame is known.
+  installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(edit_);
-  // 550 pixels wide and 633 high inside, centred on the screen's work area.
+  // 550 pixels wide and 633 high inside, less where the screen's work area has no
+  // room for that and the frame, centred on the work area. The window has no frame
+  // yet: that of the main window stands in until the first activation.
   QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  const QSize size(550, std::min(633, area.height()));
-  resize(size);
-  move(area.left() + (area.width() - size.width()) / 2,
-       area.top() + (area.height() - size.height()) / 2);
+  PlaceHelpWindow(this, WindowFrame(parent), WorkArea(screen));
 }
 
 void CmdHelpWindow::keyPressEvent(QKeyEvent* event) {
@@ -140,6 +203,11 @@
 }
 
 bool CmdHelpWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::WindowActivate) {
+    // Only once: later on the window stays where the user puts it.
+    removeEventFilter(this);
+    KeepInWorkArea(this);
+  }
   if (watched == edit_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     close();
